setOldIndexValues picks the old block's attribute texts out of the array by bare numbers such as t[15] or t[28]. Nothing beside those numbers says which caption each one stands for, so checking them against the caption order means counting through the list, and a wrong number silently puts one index into another's field. Make the positions this code relies on readable by name and stated together in one place. The build should also fail if the block's text count no longer reaches the last position in use. Parcels must get exactly the values they get today.

The conversion of an old block rests on one agreement: readOldIndexTexts stores each text at the position of its caption, and setOldIndexValues reads the texts back by those positions. Today the second half of that agreement exists only as integer literals inside the assignments. The comment at the top admits the coupling, since it says that the caption order and the indexes used here must change together, but it gives a maintainer nothing to compare with the caption list.

The literals are easy to get wrong because they follow no simple pattern. The function uses 21 different positions with gaps between them: 0 to 6, then 12, 15 to 18, 21 and 22, 24 to 26, and 28 to 31. The setbacks run east, south, west, north at 15, 16, 17 and 18, while the entrance flags below them are set in the order north, south, east, west, all from position 12. Someone who expects one order of directions throughout could swap two setbacks, and the compiler would accept it, because every element is a CString and every setback is a double.

A wrong position also fails quietly at run time. CStringArray answers an index outside its range with a default value, so a read past the end gives an empty text rather than an error. The number helpers turn an empty text into 0, and a text field simply becomes empty. The parcel is then written back with a plausible but wrong value.

I want each position to have a name taken from the LandValues field it feeds: kCaseRateText for caseRate, kBackDistSText for backDistS, and so on. An assignment then reads the same on both sides, and a mismatch such as backDistS reading kBackDistWText stands out without looking anything up. The text at position 12 feeds four flags, so it gets one name, kMainWaysText. The names go into the anonymous namespace at the top, in ascending order and grouped as the captions are used, so that they can be checked against the caption list in one pass. They stay private to this code, because callers pass the whole array on and have no use for single positions.

One alternative is a table that pairs each position with a pointer to a LandValues member and is walked in a loop. It suits the plain texts and the reals, but the code goes through the map, the name prefers the table row, the two plex fields are converted, the height is cut to a whole number and the entrances are searched for letters. Those would remain outside the table, so the positions would be split between two mechanisms. setLandValue could store some of the plain fields, but I would first have to check that it parses a text like "2.5倍" as the real helper does. Named constants cover all the positions in the same way and leave the parsing alone.

Another possibility is to look the captions up by their text at run time. That would remove the dependence on order, but it would put the caption strings into this code a second time and would need an answer for a caption that is not found. The order is already a deliberate agreement, so naming it is enough.

I also want the compiler to guard the one relation it can check. The highest position in use is 31, the remark, and kOldIndexTexts is 33, so a static_assert that kRemarkText is below kOldIndexTexts holds today. If someone lowered the count to 31, the present code would still build and t[31] would give every parcel an empty remark; with the assertion the build stops there. The assertion does not prove that a name matches its caption, which still takes a reader, so the comment above the names points to attributeCaptions. The opening comment must now speak of the positions named below, since the assignments no longer contain the numbers.

The results must not move. Take a block whose texts hold "2.5倍" at position 3, "36.9" at position 6 and "8" at position 16. The present lines give caseRate 2.5, maxHeight 36 and backDistS 8. With the names, kCaseRateText is 3, kMaxHeightText is 6 and kBackDistSText is 16, so the same texts go through the same helpers and give 2.5, 36 and 8 again. Likewise "N,E,s" at position 12 still sets mainWayN and mainWayE and leaves mainWayS and mainWayW unset.

Type behaviour needs a brief check too. The names are constexpr int, which is what the array's index operator takes, so the same overload is chosen as for a literal. The conditional expression for landName still picks between a CString from the code table and an element of the array. No signature changes, so the dialog that calls both functions compiles and behaves as before.

A useful test fills an array of 33 texts with a different value at each position, runs setOldIndexValues on a parcel, and compares each resulting field with the text from its expected position. The four setbacks should have four distinct numbers, because those are the easiest to swap. The test should write the positions as literal numbers, so that it checks the names independently.

@@ -1,7 +1,7 @@
 /*
  * Turns the attribute texts of an old block into parcel values in two steps. readOldIndexTexts
  * puts each text at the position of its caption, and setOldIndexValues picks the texts up by those
- * same positions. The caption order and the indexes used here must therefore change together.
+ * same positions. The caption order and the positions named below must therefore change together.
  * Codes go through the old-to-new map first when that is asked for, and the code table is searched
  * with the result.
  */
@@ -18,6 +18,17 @@
 
 namespace rgix {
 namespace {
+
+// Where the texts used here lie in the order of attributeCaptions(), each named after the parcel
+// value it gives. The one text of the main ways gives all four entrances.
+constexpr int kLandIndexText = 0, kLandCodeText = 1, kLandNameText = 2;
+constexpr int kCaseRateText = 3, kBuldRateText = 4, kGreenRateText = 5, kMaxHeightText = 6;
+constexpr int kMainWaysText = 12;
+constexpr int kBackDistEText = 15, kBackDistSText = 16, kBackDistWText = 17, kBackDistNText = 18;
+constexpr int kPlex1Text = 21, kPlex2Text = 22;
+constexpr int kPerBikeText = 24, kPerCarText = 25, kPerHomeText = 26;
+constexpr int kUnitNameText = 28, kUnitTypeText = 29, kUnitSizeText = 30, kRemarkText = 31;
+static_assert(kRemarkText < kOldIndexTexts, "the last text used must be among those read");
 
 // Takes the leading number, so "2.5倍" gives 2.5 and an empty text gives 0.
 double real(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
@@ -43,7 +54,7 @@
 
 void setOldIndexValues(AcdbPxaLand& land, const CStringArray& t, const OldIndexTables& tables,
                        bool convertCodes) {
-  const CString code = converted(tables, t[1], convertCodes);
+  const CString code = converted(tables, t[kLandCodeText], convertCodes);
   const int row = tables.codes.find(code);
   const auto number = [&](plandb::LandCodeColumn column) {
     return row >= 0 ? tables.codes.number(row, column) : 0;
@@ -51,33 +62,33 @@
   // Starts from the parcel's present values, so a field not set below keeps its value when all are
   // written back.
   plandb::LandValues v = plandb::readLandValues(land);
-  v.landIndex = t[0];
+  v.landIndex = t[kLandIndexText];
   v.landCode = code;
-  v.landName = row >= 0 ? tables.codes.text(row, plandb::kNameColumn) : t[2];
-  v.unitName = t[28];
-  v.unitType = t[29];
-  v.unitSize = t[30];
-  v.remark = t[31];
-  v.plex1 = converted(tables, t[21], convertCodes);
-  v.plex2 = converted(tables, t[22], convertCodes);
+  v.landName = row >= 0 ? tables.codes.text(row, plandb::kNameColumn) : t[kLandNameText];
+  v.unitName = t[kUnitNameText];
+  v.unitType = t[kUnitTypeText];
+  v.unitSize = t[kUnitSizeText];
+  v.remark = t[kRemarkText];
+  v.plex1 = converted(tables, t[kPlex1Text], convertCodes);
+  v.plex2 = converted(tables, t[kPlex2Text], convertCodes);
   // Base 10 parsing stops at the decimal point, so "36.9" gives 36.
-  v.maxHeight = static_cast<int>(whole(t[6]));
-  v.caseRate = real(t[3]);
-  v.buldRate = real(t[4]);
-  v.greenRate = real(t[5]);
-  v.perBike = real(t[24]);
-  v.perCar = real(t[25]);
-  v.perHome = real(t[26]);
+  v.maxHeight = static_cast<int>(whole(t[kMaxHeightText]));
+  v.caseRate = real(t[kCaseRateText]);
+  v.buldRate = real(t[kBuldRateText]);
+  v.greenRate = real(t[kGreenRateText]);
+  v.perBike = real(t[kPerBikeText]);
+  v.perCar = real(t[kPerCarText]);
+  v.perHome = real(t[kPerHomeText]);
   v.perPeop = 3.5;
-  v.backDistE = real(t[15]);
-  v.backDistS = real(t[16]);
-  v.backDistW = real(t[17]);
-  v.backDistN = real(t[18]);
+  v.backDistE = real(t[kBackDistEText]);
+  v.backDistS = real(t[kBackDistSText]);
+  v.backDistW = real(t[kBackDistWText]);
+  v.backDistN = real(t[kBackDistNText]);
   // The search is case-sensitive: "N,E,s" opens north and east but not south.
-  v.mainWayN = t[12].Find(L'N') >= 0;
-  v.mainWayS = t[12].Find(L'S') >= 0;
-  v.mainWayE = t[12].Find(L'E') >= 0;
-  v.mainWayW = t[12].Find(L'W') >= 0;
+  v.mainWayN = t[kMainWaysText].Find(L'N') >= 0;
+  v.mainWayS = t[kMainWaysText].Find(L'S') >= 0;
+  v.mainWayE = t[kMainWaysText].Find(L'E') >= 0;
+  v.mainWayW = t[kMainWaysText].Find(L'W') >= 0;
   v.htchPatnm = row >= 0 ? tables.codes.text(row, plandb::kPatternColumn) : CString();
   if (v.htchPatnm.IsEmpty()) v.htchPatnm = L"NET";
   v.patScale = number(plandb::kPatternScaleColumn);
